The JSON string test promises valid JSON of the expected text, but it only checks that the parser accepts the output. The value the parser returns is never compared with anything, so a wrong escape that the case table repeats would pass. The form without quotes is not exercised, and neither is writing after text that is already in the output string. For every case in the table, please check what a parser reads back, for both the quoted and the unquoted form, and check that earlier content survives. Batch texts depend on all of this.

The existing test appends the quoted form of `c.text` to `out`, compares `out` with `c.written` in quotes, and then parses `out`. After the parse, the only question asked of `parsed` is whether it was discarded. The test is named `WritesValidJsonOfTheExpectedText`, and the validity half is covered. The "expected text" half rests entirely on `written`, which is typed by hand in its escaped form. The parser could confirm that text independently, but its result is dropped.

This matters most in the rows that contain escapes. Take `nul_and_controls`, whose input ends in the byte 0x1f and whose `written` ends in `\u001f`. If the writer produced `\u001e` and the row had the same slip, the string comparison would hold, the JSON would parse, and the present test would pass. Once the parsed value is compared with the raw bytes, the parser returns a string ending in 0x1e where 0x1f is expected, and the case fails. With the correct escape, the value read back is the five bytes `a`, NUL, `b`, 0x01, 0x1f, and the case passes.

The cases therefore need to know what a parser returns. I cannot simply compare with `c.text`, because malformed input is meant to come back with U+FFFD in place of the bad bytes. I also cannot always compare with `written`, because an escape such as `\n` reads back as one character. Where nothing is escaped, though, `written` is already the text a parser returns. So `StringCase` gets an optional last member, `unescaped`, and `read_back()` falls back to `written` when that member is empty. Only the four rows with escapes fill it in, and the other rows stay as they are.

I considered giving each row the value in full, but that would repeat the same string in the rows that have no escapes and make the table harder to scan. Initialising `unescaped` directly from `written` would be shorter, but an explicit accessor makes the fallback easier to see. An empty `unescaped` would be ambiguous only for a row with a non-empty `written` that reads back as empty, and that cannot happen, since each JSON escape stands for at least part of a character. The NUL row has to build its `std::string` from the `sv` literal, because a plain `const char*` would stop at the first NUL and leave only `a`.

The second gap is how the output string is used. The existing comparison expects `out` to be exactly the quoted text, so it says nothing about content that was there before. A writer that assigned to `out` instead of appending would satisfy it. The header also declares `append_json_chars`, which promises the same text without the quotes, as the inside of a string literal. That contract deserves the same cases, because a caller that supplies its own quotes relies on the same escaping.

I cover both points with one more parameterised test on the same fixture. It starts from an opened array and quote, appends the unquoted form, closes the literal, and then appends the quoted form as a second element. For `quote_and_backslash`, the string after the first call must be `["say \"hi\" \\o/`, with the opening bracket and quote still in place. The finished array must parse to two strings, each equal to `say "hi" \o/`. An implementation that cleared its output would lose the leading `["` and fail at the first comparison.

The malformed rows go through the same path, which is useful for input that ends in the middle of a sequence. For `"a\xE2\x82"`, the header's promise of one U+FFFD for each maximal invalid part means that the unquoted form must also write that character before it returns, so the closing quote that the test adds lands after it. No separate table is needed for this.

Both tests assert that a parsed value is a string before calling `get<std::string>()`, so a wrong type gives a readable failure with the output attached instead of an exception from the library. The discard check and the searches for raw script line ends stay. I expect the new checks to hold with the present writer, since they follow from the header's contract and the values already in the table, but the suite still has to be run to confirm it.

@@ -21,6 +21,11 @@
   const char* name;
   std::string_view text;
   std::string written;  // between the quotes
+  // The text behind the escapes in `written`; left empty where there are none.
+  std::string unescaped = {};
+
+  // What a parser gets back from the written literal.
+  const std::string& read_back() const { return unescaped.empty() ? written : unescaped; }
 };
 
 // gtest prints each case by its name rather than by the raw bytes of its text.
@@ -43,15 +48,38 @@
   // Appends the quoted, escaped text to out, so out must equal written with quotes added.
   ui::detail::append_json_string(out, c.text);
   EXPECT_EQ(out, "\"" + c.written + "\"");
-  // Whatever went in, a strict parser takes it back, and only printable ASCII or valid UTF-8
-  // without line ends that a script would stop at reaches the text.
+  // Whatever went in, a strict parser takes it back as the text that the case expects, and only
+  // printable ASCII or valid UTF-8 without line ends that a script would stop at reaches the
+  // text.
   const auto parsed = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << out;
+  ASSERT_TRUE(parsed.is_string()) << out;
+  EXPECT_EQ(parsed.get<std::string>(), c.read_back());
   EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos);
   // No byte below 0x20 means no raw control character; UTF-8 multi-byte bytes are all 0x80 or
   // above.
   for (char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
+}
+
+// Both forms go after what the text already holds: the inside alone between quotes written here,
+// then the whole literal as the next element.
+TEST_P(JsonStringCases, AppendsBothFormsAfterWhatIsThere) {
+  const StringCase& c = GetParam();
+  std::string out = "[\"";
+  ui::detail::append_json_chars(out, c.text);
+  EXPECT_EQ(out, "[\"" + c.written);
+  out += "\",";
+  ui::detail::append_json_string(out, c.text);
+  out += "]";
+  EXPECT_EQ(out, "[\"" + c.written + "\",\"" + c.written + "\"]");
+  const auto parsed = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(parsed.is_array()) << out;
+  ASSERT_EQ(parsed.size(), 2u) << out;
+  for (const auto& item : parsed) {
+    ASSERT_TRUE(item.is_string()) << out;
+    EXPECT_EQ(item.get<std::string>(), c.read_back());
+  }
 }
 
 // Each malformed byte gives one U+FFFD ("\xC0\xAF" two, "\xE0\x80\xAF" three), while a sequence
@@ -60,10 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringCases,
     ::testing::Values(StringCase{"plain", "hello", "hello"},
-                      StringCase{"quote_and_backslash", R"(say "hi" \o/)", R"(say \"hi\" \\o/)"},
-                      StringCase{"line_ends_and_tab", "a\nb\r\tc", R"(a\nb\r\tc)"},
-                      StringCase{"nul_and_controls", "a\0b\x01\x1f"sv, R"(a\u0000b\u0001\u001f)"},
-                      StringCase{"script_line_ends", "a\u2028b\u2029c", R"(a\u2028b\u2029c)"},
+                      StringCase{"quote_and_backslash", R"(say "hi" \o/)", R"(say \"hi\" \\o/)",
+                                 R"(say "hi" \o/)"},
+                      StringCase{"line_ends_and_tab", "a\nb\r\tc", R"(a\nb\r\tc)", "a\nb\r\tc"},
+                      StringCase{"nul_and_controls", "a\0b\x01\x1f"sv, R"(a\u0000b\u0001\u001f)",
+                                 std::string("a\0b\x01\x1f"sv)},
+                      StringCase{"script_line_ends", "a\u2028b\u2029c", R"(a\u2028b\u2029c)",
+                                 "a\u2028b\u2029c"},
                       StringCase{"markup_stays_text", "<img src=x onerror=alert(1)>",
                                  "<img src=x onerror=alert(1)>"},
                       StringCase{"multi_byte_kept", "\u00e9\u4e2d\U0001F600",
